Moving a file or folder into an existing folder only works when the caller spells out the full new path, name included. A destination such as `/w/out/`, where `/w/out` is an existing folder, loses its trailing slash and is then judged as if the folder itself were the new path, so the move is refused. Please let a move whose destination ends in `/` and names an existing, accessible folder place the source in that folder under its current name. Permissions and refusals should apply to that final path. Other moves, and renames, should behave as they do today.

The destination of a move is worked out in one expression in `relocate`: if `target.path` is set, the text goes through `normalize_policy_path`, otherwise `validate_new_name` builds a sibling of the source. The normal form drops a trailing slash, so `/w/out/` and `/w/out` become the same string. After that expression nothing in `relocate` can tell that the caller meant a folder to move into.

Take a source `/w/x.txt` and a destination `/w/out/`, where `/w/out` is an existing folder. Today `destination` holds `/w/out`, and `check_new_destination` receives that path. It is meant for a path about to be created, so it presumably refuses with "Destination '/w/out' already exists." What I want in `destination` at that point is `/w/out/x.txt`, so that the check is made on the place the file would really take.

The trailing slash is the right signal because it is already legal input and is the usual way to write a folder. Treating any existing folder as a container, with or without the slash, would be more generous, but it would turn the plain refusal for `/w/out` into a move that the caller may not have intended. With the slash as the marker, a destination without one keeps its present meaning. A new parameter is no option either, since the public functions are declared in a header that other code compiles against.

I put the decision into a helper, `resolve_move_destination`, which takes the resolved source and the destination as the caller wrote it. It normalizes first, so a malformed path still fails with the same error as now. Then it looks for the slash in the original text, because the normalized text no longer has it. If there is no slash, it returns the normalized path, which is exactly what the present expression yields.

With the slash present, I have to know whether the folder exists and may be used. `require_folder_in_whitelisted_path` already answers this, and `relocate` uses it for a source folder at the same stage, before the policy guard is taken. I only need its success. If it fails, because the folder is missing, is really a file or lies outside the approved places, the helper returns the normalized path and the later checks give their present answer. A move of `/w/x.txt` to `/w/new/` with no `/w/new` therefore still aims at `/w/new`. That may look odd, but callers can rely on it today and I leave it alone.

The joined path is built on the normalized destination rather than on the string that the folder check returns. That check may hand back a resolved form, and using it could quietly redirect a destination written through a link. Keeping the caller's own path means that the later authorization and pinning judge the path that was asked for, just as they do for a destination written out in full.

The name comes from `leaf_name_of(source)`, and `source` is the resolved source, in line with the existing rule that a new name is joined to the resolved source. One source has no usable name: `/`. For it the helper skips the folder case and returns the normalized destination, as today. The joined text also goes through `normalize_policy_path` once more, because two acceptable pieces can exceed the 4096-byte limit of a policy path when put together.

Joining needs the same care with the root that `validate_new_name` already takes, where a parent of `/` must give `/b` and not `//b`. I would rather not write that rule twice, so a small `path_in_folder` carries it and `validate_new_name` calls it too. Renaming `/a` to `b` still gives `/b`, and renaming `/x/a` to `b` still gives `/x/b`.

Folder moves need a look at the test against moving a folder into itself. Moving `/a/b` to `/a/b/` now produces `/a/b/b`. That starts with `/a/b/`, so once `check_new_destination` lets it pass, the present condition refuses it with `kMoveIntoItself`. Before, the destination was `/a/b` itself and was presumably refused for existing. The new text is the better description, and the condition needs no change, only a comment that covers this case.

Moving something into the folder it already stands in also comes out sensibly. `/w/x.txt` moved to `/w/` gives `/w/x.txt`, which exists, so it should be refused by the destination check rather than treated as a silent success. A different file of the same name in the target folder leads to the same refusal, now with the full path of the occupied place. Nothing is overwritten, because the joined path is checked like any other new destination.

Permissions follow without further work. The requests are built from `*destination` after it has been resolved, so the write is asked for `/w/out/x.txt`, and for a folder the descendants are placed below the joined path as well. The folder being entered needs no request of its own. The answer is built from the same variable, so its path names the final place and the caller learns where the source went.

As for callers, the workspace tree operations and the workspace tool executor both pass destinations through `move_local_file` and `move_local_folder`, whose signatures stay as they are. A destination without a trailing slash takes the early return and reaches the same checks with the same string. Renames never enter the new helper, so a new name such as `b/` is still refused for its separator.

A test should move a file and a non-empty folder to an existing folder written with a slash, and compare both the reported path and what is on disk. It should also pin down that the same destination without the slash is still refused, that a slash after a missing folder keeps its present meaning, that an occupied name inside the folder is refused, and that `work/A` moved to `work/A/` gives `kMoveIntoItself`. The existing rename cases already exercise the shared joining for ordinary parents.

@@ -2,8 +2,9 @@
  * Moves and renames files and folders with one shared routine. The four public functions differ
  * only in the Target they fill, the folder flag and the operation name; relocate resolves the
  * source, works out the destination, collects every path that needs permission, and performs a
- * single rename through the pins. Nothing is changed on disk by relocate until the whole request
- * list has been authorized.
+ * single rename through the pins. A move whose destination ends in "/" goes into that folder when
+ * it exists, and the source keeps its name there. Nothing is changed on disk by relocate until the
+ * whole request list has been authorized.
  */
 #include "file_access/local_files/local_move.hpp"
 
@@ -17,6 +18,7 @@
 #include "file_access/detail/local_files/pinned_descendants.hpp"
 #include "file_access/local_path_authorization.hpp"
 #include "file_access/pinned_outputs.hpp"
+#include "file_access/pinned_paths.hpp"
 #include "file_access/policy_path.hpp"
 #include "utils/text.hpp"
 
@@ -27,9 +29,40 @@
 struct Target {
   // Exactly one of the two is set: relocate dereferences new_name without a check whenever path is
   // empty.
+  // The path is kept as the caller wrote it, because a "/" at its end has a meaning of its own: see
+  // resolve_move_destination.
   std::optional<std::string_view> path;
   std::optional<std::string_view> new_name;
 };
+
+// The path of `name` directly inside the normalized path `folder`. Only "/" already ends in the
+// separator: b in / gives /b, not //b, while b in /x gives /x/b.
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// The new place of a moved source. A destination that ends in "/" and names an existing folder
+// stands for the place inside it under the source's own name: /a/x.txt moved to /b/ becomes
+// /b/x.txt. Every other destination is the new place itself, in its normal form.
+std::expected<std::string, std::string> resolve_move_destination(
+    const FileAccessContext& context, const std::string& source, std::string_view path,
+    const std::vector<TemporaryFileAccessGrant>& temporary_grants) {
+  auto destination = normalize_policy_path(path);
+  if (!destination) return destination;
+  // The slash is looked for in the text as written, since the normal form has lost it. The root
+  // has no name that it could keep in another folder.
+  if (!path.ends_with('/') || source == "/") return destination;
+  // A failure here is not reported: a folder that is missing or not approved leaves the plain
+  // destination, and the checks that follow in relocate judge that one.
+  if (!require_folder_in_whitelisted_path(context, *destination, temporary_grants)) return destination;
+  // Joined to the path the caller asked for, not to what the folder check returned, so a link in it
+  // is treated as in any other destination. Normalized again because the longer path can break the
+  // length limit that both of its parts keep.
+  return normalize_policy_path(path_in_folder(*destination, leaf_name_of(source)));
+}
 
 // Runs its checks from cheap to wide: the source and destination paths first, then, under the
 // policy guard, the subtree and its authorization. An error at any step before the rename returns
@@ -40,13 +73,16 @@
   auto source = is_folder ? require_folder_in_whitelisted_path(context, source_path, temporary_grants)
                           : require_file_in_whitelisted_path(context, source_path, temporary_grants);
   if (!source) return std::unexpected(std::move(source.error()));
-  // A new name is joined to the resolved source, not to the path as the caller wrote it.
-  auto destination = target.path ? normalize_policy_path(*target.path) : validate_new_name(*source, *target.new_name);
+  // A new name is joined to the resolved source, not to the path as the caller wrote it. The name
+  // that a source keeps when it moves into a folder is taken from the resolved source as well.
+  auto destination = target.path ? resolve_move_destination(context, *source, *target.path, temporary_grants)
+                                 : validate_new_name(*source, *target.new_name);
   if (!destination) return std::unexpected(std::move(destination.error()));
   auto free = check_new_destination(context, *destination, temporary_grants);
   if (!free) return std::unexpected(std::move(free.error()));
-  // The added slash keeps siblings apart: moving /a/b to /a/bc is allowed, to /a/b/c is not. A
-  // rename needs no such test, because its destination is built in the source's own parent folder.
+  // The added slash keeps siblings apart: moving /a/b to /a/bc is allowed, to /a/b/c is not. A move
+  // of /a/b to /a/b/ has the destination /a/b/b by now, so it is refused here too. A rename needs no
+  // such test, because its destination is built in the source's own parent folder.
   if (is_folder && target.path && (*destination == *source || destination->starts_with(*source + "/"))) {
     return std::unexpected(std::string(kMoveIntoItself));
   }
@@ -92,22 +128,23 @@
   }
   // The root has no parent folder in which a sibling could stand.
   if (source == "/") return std::unexpected(fmt::format(fmt::runtime(kPathHasNoParent), source));
-  // A parent of "/" already ends in the separator: /a renamed to b gives /b, not //b, while /x/a
-  // gives /x/b.
-  return parent_path_of(source) == "/" ? "/" + std::string(name) : parent_path_of(source) + "/" + std::string(name);
+  return path_in_folder(parent_path_of(source), name);
 }
 
 std::expected<nlohmann::json, std::string> move_local_file(
     const FileAccessContext& context, std::string_view source, std::string_view destination,
     const std::vector<TemporaryFileAccessGrant>& temporary_grants) {
   // With the folder flag false, relocate collects no descendants and asks for just two
-  // permissions, delete on the source and write on the destination.
+  // permissions, delete on the source and write on the destination. When /a/x.txt moves into the
+  // folder /b/, that write is asked for /b/x.txt, not for the folder.
   return relocate(context, source, Target{destination, std::nullopt}, false, "moved_file", temporary_grants);
 }
 
 std::expected<nlohmann::json, std::string> move_local_folder(
     const FileAccessContext& context, std::string_view source, std::string_view destination,
     const std::vector<TemporaryFileAccessGrant>& temporary_grants) {
+  // The answer names the final place, so a caller that passed a folder to move into learns the full
+  // new path from it.
   return relocate(context, source, Target{destination, std::nullopt}, true, "moved_folder", temporary_grants);
 }
 
